The EDP tests that take their trigger from an ECG only ever use a record that has every requested sample and an upward trigger. Their ECG stand-in also still fills a run passed in by the caller, while `SampleSource::Read` returns the run. The stand-in should follow that interface. The tests should also cover an ECG that starts inside the requested range, one that has no samples for the group, and a downward trigger in the ECG minimum mode. A wrong sample offset or a missed fallback to the pressure would otherwise go unnoticed.

`TriggerEcg` supplies the ECG for the tests that check where the trigger puts the EDP. Its `Read` sets `run.first` to the requested `first`, fills the whole range with 0 and writes 1 at each trigger inside the range. Whatever range is requested, the answer therefore covers it completely, and each trigger has the same height and points upwards.

The signature is also out of step with the interface. `SampleSource` declares `Read(first, end)` returning a `SampleRun`, whereas `TriggerEcg::Read` takes a third argument by reference and returns `void`, so its `override` has nothing to match. That has to be put right first, because nothing built on this class can compile against that declaration. Returning a local `SampleRun` is a direct translation and leaves the existing trigger positions as they are.

The interface promises more than the stand-in exercises. A source may return fewer samples than requested, or none, for instance when its record starts after `first`, and the run then says where its samples lie. `MeasureCycle` is documented to take the end of diastole from the pressure when there are no ECG samples. `EcgMode` also has a minimum setting beside the maximum one, but `EdpFromEcg` always sets `kEcgMaximum`. These are three promises about the EDP that the ECG tests here leave alone.

I give `TriggerEcg` two optional constructor arguments, the trigger height and the absolute sample at which the record starts. Their defaults are 1 and 0, so `TriggerEcg ecg({994, 1497})` still means what it means now. A second source class for short records would duplicate the loop that places the triggers, and these cases differ from the existing ones only in two numbers. `EdpFromEcg` likewise gains an optional mode that defaults to `kEcgMaximum`, so its existing calls keep their meaning.

Take a request for samples 900 up to 1000 with a trigger at 994. The present `Read` produces a run with `first` equal to 900 and 100 samples, with the trigger at position 94. For a record that starts at 950, the new `Read` returns a run with `first` equal to 950 and 50 samples, with the trigger at position 44. Adding 950 and 44 gives 994 again, which is 6 samples before the alignment point at 1000. Code that ignored `run.first` and added 44 to the requested 900 would get 944 instead, 56 samples before the alignment point. The present stand-in can never reveal that mistake, because its `run.first` always equals the request.

The start of the run is the larger of `first` and the record start. If that is not below `end`, `Read` returns at once with empty `samples`. The early return matters because `end - run.first` would otherwise be negative, and casting it to `size_t` would ask for an enormous vector. With a record start of 2000, a request for 900 up to 1000 gives a run whose `first` is 2000 and which holds no samples. The default start of 0 cuts nothing from a range that begins at or after 0.

The late-start test reuses the triggers at 994 and 1497, whose EDP indices are already established as -6 for cycle 1 alone and -5 for both cycles. It runs them with records starting at 900, 950 and 990. The start at 900 serves as the complete case, and the other two cut the range of cycle 1 short while leaving its trigger recorded. With both cycles used, one shortened range and one complete range go into the same mean, so a wrong offset in the first would shift the result.

For the record without samples I do not write down a fixed index. Where the pressure alone puts the EDP of this tent is a separate question, and a number here would tie the ECG test to that rule. Instead, the test compares the index, fraction and value of the EDP with those obtained under `kEcgNone`, where the ECG is not read at all. It does so with cycle 2 left out and with cycle 2 used, because the start at 2000 lies beyond the alignment points of both cycles.

The minimum mode gets triggers of -1 at the same two samples and the same expected indices, -6 and -5. In a record of zeros, each such trigger is the single lowest sample of its range, so the expectation rests only on the meaning of `kEcgMinimum`. I leave out the question of which of two equal minima wins, because the existing test settles that only for maxima and I would be guessing at the rule.

Two comments have to change with the code. The one above `TriggerEcg` says that every trigger is 1, which stops being true, and the opening summary should mention the ECG cases. `MeasureCycle` itself needs no change for this, since the new checks follow from its documented behaviour. I still have to confirm that by building and running the tests.

@@ -1,6 +1,7 @@
 // Cycles built sample by sample so that each answer is known by construction: which of two
 // equal peaks, feet or slopes wins, where a flat run's point lies, extremes between samples
-// and beside a spike, a notch high on the fall, the means and integrals of a tent.
+// and beside a spike, a notch high on the fall, the means and integrals of a tent, the
+// triggers of an ECG that starts late, is missing or points downwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,25 +347,32 @@
   EXPECT_EQ(r.pressureTimeIndex, static_cast<float>(kDt * sum));
 }
 
-// An ECG of 0 with a trigger of 1 at each of a few absolute samples.
+// An ECG of 0 with a trigger of `height` at each of a few absolute samples. Its record starts
+// at absolute sample recordStart: of a range before that, Read returns no samples.
 class TriggerEcg : public Vasora::SampleSource {
  public:
-  explicit TriggerEcg(std::vector<std::int32_t> triggers) : triggers_(std::move(triggers)) {}
-  void Read(std::int32_t first, std::int32_t end, Vasora::SampleRun& run) override {
-    run.first = first;
-    run.samples.assign(static_cast<size_t>(end - first), 0.0f);
+  explicit TriggerEcg(std::vector<std::int32_t> triggers, float height = 1.0f, std::int32_t recordStart = 0)
+      : triggers_(std::move(triggers)), height_(height), recordStart_(recordStart) {}
+  Vasora::SampleRun Read(std::int32_t first, std::int32_t end) override {
+    Vasora::SampleRun run;
+    run.first = std::max(first, recordStart_);
+    if (run.first >= end) return run;
+    run.samples.assign(static_cast<size_t>(end - run.first), 0.0f);
     for (std::int32_t t : triggers_)
-      if (t >= first && t < end) run.samples[static_cast<size_t>(t - first)] = 1.0f;
+      if (t >= run.first && t < end) run.samples[static_cast<size_t>(t - run.first)] = height_;
+    return run;
   }
 
  private:
   std::vector<std::int32_t> triggers_;
+  float height_;
+  std::int32_t recordStart_;
 };
 
 // A ventricular group of the tent (peak at cycle-relative 0, foot at -10) whose cycle 1 is
 // aligned at sample 1000 and cycle 2 at 1500; each cycle's ECG is read from the previous
 // cycle's minimum up to the end of its range.
-CycleRecord EdpFromEcg(TriggerEcg& ecg, bool secondUsed) {
+CycleRecord EdpFromEcg(TriggerEcg& ecg, bool secondUsed, Vasora::EcgMode ecgMode = Vasora::kEcgMaximum) {
   AveragedCycle group = Cycle(Tent(), 10);
   Vasora::AlignmentEvent e0{}, e1{}, e2{};
   e0.sample = 500;
@@ -377,7 +385,7 @@
   group.events = {e0, e1, e2};
   group.used = {false, true, secondUsed};
   AnalysisParams params;
-  params.ecgMode = Vasora::kEcgMaximum;
+  params.ecgMode = ecgMode;
   return Vasora::MeasureCycle(params, kDt, group, &ecg);
 }
 
@@ -394,4 +402,35 @@
   EXPECT_EQ(EdpFromEcg(ecg, true).edp.index, -5);
 }
 
+TEST(ConstructedCycles, AnEcgThatStartsWithinTheRangeReadHasItsTriggersAtTheirOwnSamples) {
+  // Cycle 1's ECG is read from sample 900 on; a record that starts later still has the
+  // triggers at -6 and -3.
+  for (std::int32_t recordStart : {900, 950, 990}) {
+    SCOPED_TRACE("an ECG from sample " + std::to_string(recordStart));
+    TriggerEcg ecg({994, 1497}, 1.0f, recordStart);
+    EXPECT_EQ(EdpFromEcg(ecg, false).edp.index, -6);
+    EXPECT_EQ(EdpFromEcg(ecg, true).edp.index, -5);
+  }
+}
+
+TEST(ConstructedCycles, WithoutEcgSamplesTheEdpIsThatOfThePressure) {
+  // The record starts after both cycles, so neither has a sample of it.
+  TriggerEcg ecg({994, 1497}, 1.0f, 2000);
+  for (bool secondUsed : {false, true}) {
+    SCOPED_TRACE(secondUsed ? "both cycles used" : "cycle 2 left out");
+    const CycleRecord r = EdpFromEcg(ecg, secondUsed);
+    const CycleRecord fromPressure = EdpFromEcg(ecg, secondUsed, Vasora::kEcgNone);
+    EXPECT_EQ(r.edp.index, fromPressure.edp.index);
+    EXPECT_EQ(r.edp.fraction, fromPressure.edp.fraction);
+    EXPECT_EQ(r.edp.value, fromPressure.edp.value);
+  }
+}
+
+TEST(ConstructedCycles, ADownwardEcgTriggerGivesTheEdpInTheMinimumMode) {
+  // The triggers at -6 and -3 again, each the lowest sample of its cycle's ECG.
+  TriggerEcg ecg({994, 1497}, -1.0f);
+  EXPECT_EQ(EdpFromEcg(ecg, false, Vasora::kEcgMinimum).edp.index, -6);
+  EXPECT_EQ(EdpFromEcg(ecg, true, Vasora::kEcgMinimum).edp.index, -5);
+}
+
 }  // namespace
